The tests that keep the database password out of the service's output try the ways of writing a connection string almost only with --database. With --database-file, the acceptance test uses just a URI with the password in its user part, and the refusal test uses just a file whose permissions are too open. Please also cover files that hold the URI-parameter and keyword forms, and files whose string cannot be parsed or names a server that is not there. A refusal that comes from a file should also not warn about a password on the command line. All existing cases must stay.

Both tests in this class vary two things: how the connection string is written, and how it reaches the service. At present these two are folded into the single `form` column. In the acceptance test, `form` is "user part", "parameter", "keywords" or "file", and "file" always means the result of `uriWithPassword()` written to a private file. The parameter and keyword forms therefore reach the service through `--database` alone.

The refusal test has the same gap, and there it matters more. The "unparsable", "bad keywords" and "unreachable" forms all go through `--database`. The only row that uses `--database-file` is "open file", which is refused because of the file's permissions. So no row has a readable, private file whose content is then rejected. An error message for that case could quote the file's content, and these tests would not notice.

The file route deserves the same attention, because it is the one that does not put the password among the arguments. The code that reports a bad string from a file is probably shared with the code for `--database`, but nothing in the tests pins that down. A later change that adds the file's text to a message would pass as things stand.

One way to close the gap is to add more values to `form`, such as a keyword file and an unparsable file, each with its own branch. That would repeat every connection string once per route, and the copies could drift apart. I prefer to let `form` describe only the string and to choose the route separately. A small helper, `databaseArguments()`, takes the connection string and a flag. It returns either `--database` with the string, or `--database-file` with the path that `privateFile()` gives.

In the acceptance test, the route is already implied by the `warns` column. Its comment says that it is true where the password itself is an argument, and that with a file only the path is. I can therefore pass `!warns` to the helper and leave the column and the first three rows alone. The existing file row keeps its name and takes the "user part" form, so it still sends the same URI through a file. Two new rows send the parameter and keyword forms the same way, both with `warns` false.

The refusal test has no such column, so it needs an `inFile` flag. The three existing rows for bad strings and the missing server get false, and the "open file" row gets true. Three new rows repeat those first three cases with true. They expect the same error fragments as their `--database` counterparts: "cannot be parsed" twice and "cannot connect" once. The service accepts a URI from a file today, so the same string should fail for the same reason whichever way it arrives. The tests look for a fragment and not the whole message, so a mention of the file's path around it does no harm.

Take the keyword form with the password `Pwz` and a socket folder `/tmp/pg`. The present code builds `host=/tmp/pg user=nortavel dbname=postgres password=Pwz` and passes it after `--database`, and there is no row that does anything else with it. With the route separated, the first keyword row still passes exactly that. The new row writes the same text to a private file and passes only the path after `--database-file`. It then has to go through the same checks on the command line, the output and the errors, and it has to produce no warning.

For a refusal, take the "bad keywords" form with the same password. The string is `host=/tmp password=Pwz nonsense`, and it is invalid because the last word has no value. Today it only ever follows `--database`. In the new row it is the content of a file, and the service must exit with code 1 and say "cannot be parsed" without `Pwz` appearing in its errors or on standard output.

The "open file" row needs some care. Its string has to be valid, so that the permissions are the only possible reason for the refusal. At present the default arguments in that test are the unparsable ones, and the branch replaces them with a good URI. I turn this around: the connection starts as the plain result of `uriWithPassword()`, and the "unparsable" branch appends `&sslmode=%zz`. The permissions have to be widened after the file is written, so that step moves below the call to the helper and takes the path from the last argument. The file still ends up with mode 0644.

The warning is worth checking in the refusals too. For a file, the acceptance test already requires that the text "warning: the database password is on the command line" is absent. The same should hold when the service gives up early, because the password is no argument there either. I make this check only when `inFile` is true. For `--database` I cannot tell from these tests whether the warning is printed before the refusal, so I assert nothing about it.

Existing checks stay as strict as they are. The comment that says three of the rows start the process with the password among its arguments also stays correct, because both new acceptance rows use a file. The first three rows are still the ones that must warn. `databaseArguments()` cannot be const, since it calls `privateFile()`, which is a non-const member.

The one assumption to confirm is that the service reads a file as any connection string it would accept after `--database`, and not as a URI only. Nothing around these rows suggests a restriction, and the option is probably a second source for the same value. If the assumption were wrong, the keyword row would fail at the check on `baseUrl()`, which prints the service's errors, so the cause would be easy to see.

@@ -51,7 +51,9 @@
         QTest::newRow("in the URI's user part") << "user part" << true;
         QTest::newRow("as a URI parameter") << "parameter" << true;
         QTest::newRow("in the keyword form") << "keywords" << true;
-        QTest::newRow("in a --database-file") << "file" << false;
+        QTest::newRow("in a --database-file") << "user part" << false;
+        QTest::newRow("as a URI parameter in a --database-file") << "parameter" << false;
+        QTest::newRow("in the keyword form in a --database-file") << "keywords" << false;
     }
 
     void keepsThePasswordOutOfEveryOutput() {
@@ -59,22 +61,19 @@
         QFETCH(bool, warns);
 
         const QString password = freshPassword();
-        QStringList arguments;
-        if (form == "file") {
-            arguments = {"--database-file", privateFile(uriWithPassword(password))};
-        } else if (form == "parameter") {
+        QString connection = uriWithPassword(password);
+        if (form == "parameter") {
             // The user part holds no password here, so the service has to find it among the
             // parameters.
-            arguments = {"--database", "postgresql://nortavel@/postgres?host=" + m_socketDirectory +
-                                           "&password=" + password};
+            connection = "postgresql://nortavel@/postgres?host=" + m_socketDirectory +
+                         "&password=" + password;
         } else if (form == "keywords") {
-            arguments = {"--database", "host=" + m_socketDirectory +
-                                           " user=nortavel dbname=postgres password=" + password};
-        } else {
-            arguments = {"--database", uriWithPassword(password)};
-        }
-
-        ServiceProcess service(NORTAVEL_SERVICE_EXECUTABLE, arguments,
+            connection = "host=" + m_socketDirectory +
+                         " user=nortavel dbname=postgres password=" + password;
+        }
+
+        // The rows without a warning are those that pass the connection string in a file.
+        ServiceProcess service(NORTAVEL_SERVICE_EXECUTABLE, databaseArguments(connection, !warns),
                                ServiceProcess::environmentWithKey(key));
         // Read once: each read takes what has come so far.
         QByteArray errors = service.errors();
@@ -107,41 +106,53 @@
     void refusesWithoutQuotingThePassword_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("error");
+        // True where the connection string is passed in a --database-file.
+        QTest::addColumn<bool>("inFile");
 
         QTest::newRow("a URI that cannot be parsed") << "unparsable"
-                                                     << "cannot be parsed";
+                                                     << "cannot be parsed" << false;
         QTest::newRow("keywords that cannot be parsed") << "bad keywords"
-                                                        << "cannot be parsed";
+                                                        << "cannot be parsed" << false;
         QTest::newRow("a server that is not there") << "unreachable"
-                                                    << "cannot connect";
+                                                    << "cannot connect" << false;
+        QTest::newRow("a URI that cannot be parsed, in a file") << "unparsable"
+                                                                << "cannot be parsed" << true;
+        QTest::newRow("keywords that cannot be parsed, in a file") << "bad keywords"
+                                                                   << "cannot be parsed" << true;
+        QTest::newRow("a server that is not there, in a file") << "unreachable"
+                                                               << "cannot connect" << true;
         QTest::newRow("a database file others can read") << "open file"
-                                                         << "chmod 600";
+                                                         << "chmod 600" << true;
     }
 
     void refusesWithoutQuotingThePassword() {
         QFETCH(QString, form);
         QFETCH(QString, error);
+        QFETCH(bool, inFile);
 
         const QString password = freshPassword();
-        // The arguments of the "unparsable" row, which the other forms replace below: %zz is not a
-        // valid percent escape. The & continues the query that uriWithPassword() began with
-        // ?host=.
-        QStringList arguments{"--database", uriWithPassword(password) + "&sslmode=%zz"};
-        if (form == "bad keywords") {
+        // The "open file" row keeps this valid string; the other forms spoil or replace it.
+        QString connection = uriWithPassword(password);
+        if (form == "unparsable") {
+            // %zz is not a valid percent escape. The & continues the query that uriWithPassword()
+            // began with ?host=.
+            connection += "&sslmode=%zz";
+        } else if (form == "bad keywords") {
             // The last word has no = and value, which makes the whole string invalid.
-            arguments[1] = "host=/tmp password=" + password + " nonsense";
+            connection = "host=/tmp password=" + password + " nonsense";
         } else if (form == "unreachable") {
             // Well formed, so it gets as far as connecting; the folder is never made, so no socket
             // is found there.
-            arguments[1] = "postgresql://nortavel:" + password +
-                           "@/postgres?host=" + m_directory.filePath("nothing-here");
-        } else if (form == "open file") {
-            const QString file = privateFile(uriWithPassword(password));
+            connection = "postgresql://nortavel:" + password +
+                         "@/postgres?host=" + m_directory.filePath("nothing-here");
+        }
+        const QStringList arguments = databaseArguments(connection, inFile);
+        if (form == "open file") {
+            const QString file = arguments.last();
             // The same kind of file that is accepted above, now with mode 0644: only the added
             // read permissions can be the reason for the refusal.
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther));
-            arguments = {"--database-file", file};
         }
         QProcess service;
         service.setProcessEnvironment(ServiceProcess::environmentWithKey(key));
@@ -151,6 +162,11 @@
         const QByteArray errors = service.readAllStandardError();
         QVERIFY2(QString::fromUtf8(errors).contains(error), errors.constData());
         QVERIFY2(!errors.contains(password.toUtf8()), errors.constData());
+        if (inFile) {
+            // The password is no argument here, so the warning would be wrong in a refusal too.
+            QVERIFY2(!errors.contains("warning: the database password is on the command line"),
+                     errors.constData());
+        }
         QVERIFY(!service.readAllStandardOutput().contains(password.toUtf8()));
     }
 
@@ -164,6 +180,15 @@
 
     QString uriWithPassword(const QString& password) const {
         return "postgresql://nortavel:" + password + "@/postgres?host=" + m_socketDirectory;
+    }
+
+    // The arguments that give the service `connection`: the string itself, or the path of a
+    // private file holding it.
+    QStringList databaseArguments(const QString& connection, bool inFile) {
+        if (inFile) {
+            return {"--database-file", privateFile(connection)};
+        }
+        return {"--database", connection};
     }
 
     // A file holding `text`, readable by its owner only.
